The mount table parser does the same work in several places, which makes it harder to follow and to change safely. The octal digits of an escape are checked and weighted by separate hand-written terms. The root, mount point and source are stored raw and then each overwritten with its decoded form. A reload copies the whole file into a string, only for that string to be split into lines through another stream. Simplify this so that each rule is stated once and a reload needs no intermediate copy. The same table contents must give the same mounts, and `Reload` must report changes as it does today.

The parsing code repeats itself at three levels: the characters of an escape, the fields of a line, and the text of the whole table. None of these repetitions produces a wrong result today. The need is that a rule such as "an escape is a backslash and three octal digits" is spelled out as parallel terms that a reader has to compare by eye.

The escape is the clearest case. `Unescape` calls `IsOctal` on `text[at + 1]`, `text[at + 2]` and `text[at + 3]`, and later subtracts `'0'` from the same three characters with the weights 64, 8 and 1. The test and the arithmetic are separated by a branch for ordinary characters that has its own `push_back` and `continue`. A loop that checks a digit and folds it into a running value states the rule once, so I want a small function, `DecodeEscape`, that either yields the decoded character or says that there is no escape at that position.

Its contract matters for how simple the caller becomes. If `DecodeEscape` leaves its output untouched on failure, `Unescape` can start with `c` equal to `text[at]`, let the function overwrite `c` when an escape is there, skip three characters in that case, and push `c` once. The ordinary character and the malformed escape then share one path. The alternative of returning an `int` with -1 for "no escape" also works, but the caller would have to test for the sentinel and cast the value, which brings the second branch back.

Take the mount point `/mnt/my\040disk`. The backslash is at index 7. Today the three digits give 0*64 + 4*8 + 0 = 32, a blank, and `at` moves to 10 before the loop increments it. In the new loop the value goes from 0 to 0, then 4, then 32, and `at` moves to 10 as well. Both give `/mnt/my disk`. A decoded character is never examined again, so `\134040` becomes a backslash followed by the plain characters `040` in both forms.

The bound needs care because I am inverting it. The present condition accepts an escape when `at + 3 < text.size()`, so the early return has to use `slash + 3 >= text.size()`. For `/a\04` the backslash is at index 2 and the size is 5, so 2 + 3 is not less than 5, and the text is kept as it is under both versions. An escape that ends exactly at the end of the field still decodes. A value above 255, such as `\777`, goes through the same `static_cast<char>` from the same `int`, 511, so that odd case does not move either.

At the level of a line, `ParseLine` extracts `mount.root`, `mount.mountPoint` and `mount.source` raw and then reassigns each of them through `Unescape`. Which fields are escaped is therefore stated away from where they are read. A helper that takes the next field and returns it decoded, `ReadEscaped`, puts both facts in one place. The extraction has to be split into several statements for this, but the fields are still consumed in the same order, and the loop that skips tags up to `-` stays as it is.

Splitting the extraction does not change how short or bad lines behave. Once an extraction fails, later ones on the same stream leave their strings empty, and `Unescape` of an empty string is empty. A line such as `36 25 8:17 / /mnt rw` runs out of fields in the tag loop, so `mount.type` is empty and the function returns false now and afterwards. With ` - vfat /dev/sdb1 rw` appended, it gives type `vfat`, source `/dev/sdb1`, major 8 and minor 17 in both versions. A line that ends after its type is still accepted with an empty source.

With the decoding done during reading, nothing is left after the validity check, so the `if` followed by two returns can become one returned condition. I keep `sscanf` with `%u:%u` rather than reading the numbers from the stream, because stream extraction could accept or refuse different device fields, and that would be a change of rule. A rejected `mount` may now hold decoded strings instead of raw ones, but the parsing loop discards a mount when `ParseLine` returns false.

The last repetition is in `Reload`. It pours the file into an `ostringstream`, takes a string from it, and passes that to `ParseMountTable`, which wraps it in an `istringstream` to get lines. The `ifstream` can already supply lines. I therefore move the loop into a local function over `std::istream&`, called `ReadMounts`, and let both the text entry point and `Reload` use it. `ParseMountTable` keeps its signature because it is declared in the header for other code to call.

The failure handling in `Reload` has to stay in its present order. The check for `EMFILE` and `ENFILE` still comes directly after the stream is constructed, before anything else can disturb `errno`. For any other open failure the copied text is empty today, which parses to no mounts. With a stream in a failed state, the first `getline` fails and the result is again an empty vector, so the comparison with `m_mounts` behaves the same. The comment there talks about empty text, so it has to be reworded. The device sources combine the result of `Reload` with their own change flag, so its return value must not shift.

One difference remains at the edge. If a read fails after the file has been opened, the copy keeps whatever arrived, including an unfinished last line, whereas `getline` may drop that unfinished line, probably depending on the library. I accept that, since a cut-off line is not a trustworthy mount. Parsing also happens between buffer reads now, but the file is already read through the stream's buffer today and not in a single guaranteed step, so no guarantee is lost.

Tests should pin down the results through `ParseMountTable`: `\040` in the middle and at the end of a path, `\134040`, a backslash with two digits at the end, a backslash followed by an 8, lines with no tags and with several, a truncated line, and a device field that is not major:minor. For `Reload`, a temporary file can show that unchanged contents return false, that a new line returns true, and that removing the file returns true once and leaves no mounts. Those last checks cover the path that no longer goes through a string.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <tuple>
 
@@ -22,23 +23,36 @@
     return c >= '0' && c <= '7';
 }
 
+// Decodes the escape whose backslash is at `slash`: \040 gives (0*8 + 4)*8 + 0 = 32. False, with
+// `decoded` left as it was, when no complete escape starts there.
+bool DecodeEscape(const std::string& text, size_t slash, char& decoded) {
+    if (text[slash] != '\\' || slash + 3 >= text.size()) return false;
+    int value = 0;
+    for (size_t at = slash + 1; at <= slash + 3; ++at) {
+        if (!IsOctal(text[at])) return false;
+        value = value * 8 + (text[at] - '0');
+    }
+    decoded = static_cast<char>(value);
+    return true;
+}
+
 // The table writes blanks, tabs, newlines and backslashes as \NNN.
 std::string Unescape(const std::string& text) {
     std::string plain;
     for (size_t at = 0; at < text.size(); ++at) {
-        const bool escape = text[at] == '\\' && at + 3 < text.size() && IsOctal(text[at + 1]) &&
-                            IsOctal(text[at + 2]) && IsOctal(text[at + 3]);
-        if (!escape) {
-            plain.push_back(text[at]);
-            continue;
-        }
-        // \040 gives 0*64 + 4*8 + 0 = 32. A backslash that is not followed by three octal digits
-        // is kept as it is.
-        plain.push_back(static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
-                                          (text[at + 3] - '0')));
-        at += 3;
+        // A backslash that is not followed by three octal digits is kept as it is.
+        char c = text[at];
+        if (DecodeEscape(text, at, c)) at += 3;
+        plain.push_back(c);
     }
     return plain;
+}
+
+// Takes the next field of a line and decodes its escapes; empty when there is no field left.
+std::string ReadEscaped(std::istream& fields) {
+    std::string field;
+    fields >> field;
+    return Unescape(field);
 }
 
 // id parent major:minor root mount-point options [tags...] - type source super-options
@@ -46,23 +60,33 @@
     std::istringstream fields(line);
     std::string parent, device, options, tag;
     // The parent id and the options are read only to step past them.
-    fields >> mount.id >> parent >> device >> mount.root >> mount.mountPoint >> options;
+    fields >> mount.id >> parent >> device;
+    mount.root = ReadEscaped(fields);
+    mount.mountPoint = ReadEscaped(fields);
+    fields >> options;
     while (fields >> tag && tag != "-") continue;
-    fields >> mount.type >> mount.source;
+    fields >> mount.type;
+    mount.source = ReadEscaped(fields);
     // A line with no type, or with a device field that is not major:minor, is dropped by the
     // caller; blank and truncated lines fall under this.
-    if (mount.type.empty() || std::sscanf(device.c_str(), "%u:%u", &mount.major, &mount.minor) != 2)
-        return false;
-    mount.root = Unescape(mount.root);
-    mount.mountPoint = Unescape(mount.mountPoint);
-    mount.source = Unescape(mount.source);
-    return true;
+    return !mount.type.empty() &&
+           std::sscanf(device.c_str(), "%u:%u", &mount.major, &mount.minor) == 2;
 }
 
 // Equality leaves out the parent id and the mount options, so a remount that only changes options
 // does not count as a change.
 auto Fields(const MountLine& m) {
     return std::tie(m.id, m.major, m.minor, m.root, m.mountPoint, m.type, m.source);
+}
+
+// Parses `lines` to its end; a line that does not describe a mount is skipped.
+std::vector<MountLine> ReadMounts(std::istream& lines) {
+    std::vector<MountLine> mounts;
+    for (std::string line; std::getline(lines, line);) {
+        MountLine mount;
+        if (ParseLine(line, mount)) mounts.push_back(std::move(mount));
+    }
+    return mounts;
 }
 
 }  // namespace
@@ -72,13 +96,8 @@
 }
 
 std::vector<MountLine> ParseMountTable(const std::string& text) {
-    std::vector<MountLine> mounts;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        MountLine mount;
-        if (ParseLine(line, mount)) mounts.push_back(std::move(mount));
-    }
-    return mounts;
+    return ReadMounts(lines);
 }
 
 bool MountTable::Open() {
@@ -95,11 +114,9 @@
     // Short of descriptors: this does not mean that anything was unmounted. A change, if any, is
     // still unread.
     if (!file && (errno == EMFILE || errno == ENFILE)) return true;
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::vector<MountLine> mounts = ParseMountTable(text.str());
-    // When the file cannot be read for another reason, the text is empty and the table parses as
+    // When the file cannot be opened for another reason, it yields no lines and the table counts as
     // having no mounts.
+    std::vector<MountLine> mounts = ReadMounts(file);
     if (mounts == m_mounts) return false;
     m_mounts = std::move(mounts);
     return true;
